The editor's palette pages and the description lines shown under them are kept apart. The cells are placed by arithmetic inside the drawing code. The texts sit in flat lists where only the position decides which cell a text belongs to. Dropping or inserting one text silently moves every later description to the wrong cell, and the settings rows have their labels and descriptions in separate lists.

Keep each palette page, its cells and its descriptions together, do the same for the settings rows, and make an incomplete palette page fail to compile. The generated pictures must stay as they are.

The two palette pages and the two description pictures describe the same grids, but nothing in the code connects them. DrawUi2 draws six columns of five cells from expressions such as 138 + 90 * c and 59 + 85 * r. DrawMessages separately holds m1, a flat array of 30 strings, under a comment saying that line 5 c + r belongs to column c, row r. The enemy and item page has the same split between DrawUi3 and m2, with four rows per column and five settings lines at the end.

The weakness is that the position in the flat array is the only link between a text and its cell. If someone drops the second string of m1, "魔法でこわせるブロック", the array still compiles because its size is written as 30. Every later string then moves up by one, so the cell in column 1, row 0 gets the text for the 20×60 block instead of the one for the 20×40 block. The last element becomes a null pointer, which Lines dereferences in its lines[i][0] test.

The numbers that identify the cells, such as 20, 23, 26, 30 and 66, appear only in a comment above each group of strings. They are probably the object codes that the editor places. To match one of them to its text, a reader has to count along two lists, so I want each number on the same line as its text.

I make a page one constant. PalettePage takes the number of columns and rows as template parameters and holds the title, the panel rectangle, the top of the first row and the columns. Each PaletteColumn has its left edge and exactly as many lines as the page has rows. A mistake in one column can no longer move the texts of another, because each column has its own braces.

The compiler rejects a surplus line in a column or a surplus column by itself. A missing one would only leave a null pointer or a zero, so Complete looks for those and a static_assert applies it to both pages. It also requires each column to start at or after the right edge of the previous one. That catches a mistyped left edge that would make neighbouring cells overlap.

A smaller fix would be to keep the flat arrays, let the compiler count the strings and assert that there are 30 and 25. That catches a dropped string but not one dropped in one column and added in another, and the geometry would still live elsewhere. A std::vector per column would allow columns of unequal length, which the formula for the line number cannot represent. Fixed arrays fit the rule that the pictures already follow.

The geometry has to come out exactly as before. For column 2, row 3 of the block page, the present lines pass the corners (318, 314) and (392, 388) to Cell, which turns them into a square 74 pixels wide. In the new table column 2 starts at 318, and CellAt gives 59 + 85 * 3 = 314 with width and height kCellSize, which is 74. All of these are small integers, so the conversion to float is exact.

The enemy and item page has a wider gap between its two groups. Today that shows up as a second loop with base 208 instead of 158, which puts columns 3 and 4 at 478 and 568. With the left edge stored per column, the gap is just a larger step between 338 and 478, and one loop draws both groups.

The two group frames can follow from the cells as well. The item frame is now written as 466, 112, 188, 364. PaletteGroup starts 12 pixels left of the first column, which gives 466, and 22 pixels above the first row at 134, which gives 112. The right edge is 568 + 74 + 12 = 654, so the width is 188. The bottom is 389 + 74 + 13 = 476, so the height is 364. The enemy frame works out to 146 and 278 in the same way, and both captions stay 16 pixels above their frame, at 96.

The drawing order changes slightly on this page: the cells are drawn before the group frames, and each caption directly follows its own frame. This should not change any pixel. The frames stay 12 pixels clear of the cells at the sides and 13 or more above and below. The caption strips end at y 126, above the first cells at 134, and the second frame starts 42 pixels right of the first.

The settings rows have the same kind of split. DrawUi1 has the five labels in a local array, while their descriptions are the last five entries of m2. I put each label and its description in one SettingsRow and use the table in both places. A static_assert compares the row count with ui1::kSettingsLabels, so a row cannot be added without a rectangle for its label. That assert counts rows only; the two texts stand side by side in each entry, where an omission is easy to see.

The description pictures must keep their size and line positions, because the game reads strips from them and SaveUi checks the rectangles the game reads. The block picture is 23 * 30 = 690 pixels high, and the second one is 23 * (20 + 5) = 575, both 590 wide as now. LineOf returns Rows * c + r. For the block page, column 3, row 1 gives line 16 at y 368, the same as index 16 in m1. The first settings line lands on line 20, at y 460.

Lines skips empty strings today, although neither table contains one. Complete refuses an empty palette description at compile time, so the new drawing code does not need that test. I also give the bar under the pages its own function, since the palettes draw it at y 527 and the settings page at y 487 with otherwise equal arguments. Its connection to the description lines is then stated once.

The decisive check is to generate the six affected pictures before and after and compare them pixel by pixel: gsx/ui1.png, gsx/ui2.png, gsx/ui3.png, gsx/ui4.png, and both message pictures, which makes six files in total. They should be identical. It is also worth deleting one description from the middle of a column, for example the line for 57, and confirming that the build stops at the static_assert for kBlockPage. Deleting a whole column should stop it at the same place.

@@ -2,6 +2,7 @@
 // editor panels, the palettes, the settings page, the stage type pictures,
 // the name glyphs, the description lines and the HUD digits.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "assets/sheet_rects.h"
@@ -16,6 +17,23 @@
 
 // A hint: white small text, left-aligned in its strip.
 void Hint(Img& im, const char* s, const SheetRect& r) { TextLeft(im, s, r.x + 2, r.y, r.h, SmallText(12)); }
+
+// The settings page's rows from top to bottom: the label on the page, and the
+// line the description bar shows for the row.
+struct SettingsRow {
+  const char* label;
+  const char* line;
+};
+constexpr SettingsRow kSettingsRows[] = {
+    {"制限時間", "ステージの制限時間を決めます（左右キー）"},
+    {"暗さ", "ステージを暗くするかどうかを決めます"},
+    {"ワールド", "使うワールドの見た目を選びます"},
+    {"キャンセル", "変更をやめてメニューにもどります"},
+    {"決定", "この設定で決定します"},
+};
+constexpr int kSettingsRowCount = (int)std::size(kSettingsRows);
+static_assert(std::size(kSettingsRows) == std::size(ui1::kSettingsLabels),
+              "each settings row needs the rectangle of its label");
 
 void DrawUi1(ArtOutput& out) {
   Img im(800, 610);
@@ -51,10 +69,9 @@
     Text(im, s, r.x + (r.w - w) / 2, r.y, st);
   }
   // Settings page row labels and the two darkness words.
-  const char* rows[5] = {"制限時間", "暗さ", "ワールド", "キャンセル", "決定"};
-  for (int r = 0; r < 5; ++r) {
+  for (int r = 0; r < kSettingsRowCount; ++r) {
     const SheetRect& l = ui1::kSettingsLabels[r];
-    TextLeft(im, rows[r], l.x + 2, l.y, l.h, PlainText(17));
+    TextLeft(im, kSettingsRows[r].label, l.x + 2, l.y, l.h, PlainText(17));
   }
   const SheetRect &on = ui1::kDarknessOn, &off = ui1::kDarknessOff;
   TextIn(im, "あり", on.x, on.y, on.w, on.h, PlainText(18));
@@ -83,38 +100,146 @@
   SaveUi(out, "gsx/ui1.png", im);
 }
 
-// A palette page frame: title, cell frames and the description bar.
-void PaletteFrame(Img& im, const char* title, float x, float y, float w, float h) {
-  MenuPanel(im, x, y, w, h, 14);
-  TextIn(im, title, (int)x, (int)y + 4, (int)w, 30, GoldText(20));
-  MenuPanel(im, 100, 527, 600, 35, 8);
-}
-
-void Cell(Img& im, float x0, float y0, float x1, float y1) {
-  RoundRect(im, x0, y0, x1 - x0, y1 - y0, 6, Rgb(4, 4, 20, 0.85f));
-  RoundFrame(im, x0, y0, x1 - x0, y1 - y0, 6, 1.5f, Rgb(150, 150, 220, 0.9f));
+// The palettes' cells are squares; the rows lie 85 pixels apart.
+constexpr int kCellSize = 74, kRowStep = 85;
+
+// A column of a palette page: its left edge and the description of each of
+// its cells, from top to bottom.
+template <int Rows>
+struct PaletteColumn {
+  int x;
+  const char* lines[Rows];
+};
+
+// A palette page. Both the page's picture and its description lines are drawn
+// from this, so a cell and its line cannot drift apart.
+template <int Columns, int Rows>
+struct PalettePage {
+  static constexpr int kCells = Columns * Rows;
+  const char* title;
+  SheetRect panel;
+  int cellsY;  // top edge of the first row
+  PaletteColumn<Rows> columns[Columns];
+
+  constexpr SheetRect CellAt(int c, int r) const {
+    return {columns[c].x, cellsY + kRowStep * r, kCellSize, kCellSize};
+  }
+  // The place of a cell's line in the description picture: column by column.
+  static constexpr int LineOf(int c, int r) { return Rows * c + r; }
+  // Whether every cell has its line and no column overlaps the one before.
+  constexpr bool Complete() const {
+    for (int c = 0; c < Columns; ++c) {
+      if (c > 0 && columns[c].x < columns[c - 1].x + kCellSize) return false;
+      for (const char* line : columns[c].lines)
+        if (!line || !*line) return false;
+    }
+    return true;
+  }
+};
+
+// The number after each line names the part in its cell.
+constexpr PalettePage<6, 5> kBlockPage = {
+    "ブロックパレット", {118, 18, 564, 476}, 59,
+    {{138, {"頭突きでこわせるブロック",  // 20
+            "魔法でこわせるブロック",  // 23
+            "モンスターだけがこわせるブロック",  // 26
+            "ふつうのブロック（見た目３種類）",  // 30
+            "横長のブロック（見た目３種類）"}},  // 66
+     {228, {"縦長のブロック（20×40）",  // 33
+            "縦長のブロック（20×60）",  // 36
+            "大きなブロック（40×40）",  // 39
+            "半分の長さの地面（400ドット）",  // 4
+            "画面はばの地面（800ドット）"}},  // 1
+     {318, {"半分の高さの壁（300ドット）",  // 10
+            "画面の高さの壁（600ドット）",  // 7
+            "トゲのついたブロック（上・下）",  // 42
+            "横向きのトゲブロック（左・右）",  // 13
+            "ベルトコンベア（右・左）"}},  // 48
+     {408, {"上下に動く足場（はば３種類）",  // 54
+            "左右に動く足場（はば３種類）",  // 57
+            "乗るとくずれるブロック",  // 60
+            "乗るとくずれる横長ブロック",  // 63
+            "ジャンプ台（強さ３種類）"}},  // 70
+     {498, {"すべる氷の床",  // 73
+            "すべる横長の氷の床",  // 76
+            "はしご（上下キーでのぼる）",  // 79
+            "点滅するブロック（間隔３種類）",  // 27
+            "流れる雲（大きさ４種類）"}},  // 210
+     {588, {"ただようランプ（色３種類）",  // 204
+            "ゆれるランプ（色３種類）",  // 207
+            "ゴールの扉（鍵を全部取ると開く）",  // 99
+            "鍵（ステージ内のすべてを集める）",  // 98
+            "スタート地点"}}}};  // 97
+static_assert(kBlockPage.Complete(), "a block palette cell lacks its line or its place");
+
+// Enemies in columns 0..2, items in columns 3 and 4 after a wider gap.
+constexpr PalettePage<5, 4> kItemPage = {
+    "敵・アイテムパレット", {130, 60, 540, 430}, 134,
+    {{158, {"スライム：歩いて段差で引き返す",  // 101
+            "小鳥：まっすぐ飛び、壁で折り返す",  // 103
+            "タカ：小鳥の倍の速さで飛び回る",  // 123
+            "イノシシ：段差を下り、ブロックをこわす"}},  // 107
+     {248, {"魔導士：近づくと火の玉をうつ",  // 105
+            "闇の魔導士：火の玉を３発うって消える",  // 125
+            "騎士：近づくと突進して剣をふる",  // 111
+            "大騎士：剣の衝撃波が地をはう"}},  // 127
+     {338, {"ゴースト：近づくと追いかけてくる",  // 109
+            "目玉の柱：追いかけてくる炎をうつ",  // 113
+            "しずく：天井から落ちてくる",  // 115
+            "コウモリ：円や８の字をえがいて飛ぶ"}},  // 119
+     {478, {"コイン：全部集めるとパーフェクト",  // 86
+            "１ＵＰ：残り人数がふえる",  // 80
+            "砂時計：残り時間が元にもどる",  // 81
+            "無敵：しばらく敵に当たっても平気"}},  // 82
+     {568, {"時間停止：しばらく敵が止まる",  // 83
+            "封魔の盾：しばらく敵が弾をうたない",  // 84
+            "魔法の杖：攻撃が魔法弾になる",  // 85
+            "ほうき：攻撃が近接攻撃になる"}}}};  // 87
+static_assert(kItemPage.Complete(), "an enemy or item palette cell lacks its line or its place");
+
+// The bar under a page, in which the description lines appear.
+void DescriptionBar(Img& im, float y) {
+  MenuPanel(im, 100, y, 600, 35, 8);
+}
+
+void Cell(Img& im, const SheetRect& r) {
+  RoundRect(im, r.x, r.y, r.w, r.h, 6, Rgb(4, 4, 20, 0.85f));
+  RoundFrame(im, r.x, r.y, r.w, r.h, 6, 1.5f, Rgb(150, 150, 220, 0.9f));
+}
+
+// A palette page: panel, title, description bar and cell frames.
+template <int Columns, int Rows>
+void Palette(Img& im, const PalettePage<Columns, Rows>& page) {
+  const SheetRect& p = page.panel;
+  MenuPanel(im, p.x, p.y, p.w, p.h, 14);
+  TextIn(im, page.title, p.x, p.y + 4, p.w, 30, GoldText(20));
+  DescriptionBar(im, 527);
+  for (int c = 0; c < Columns; ++c)
+    for (int r = 0; r < Rows; ++r) Cell(im, page.CellAt(c, r));
+}
+
+// A thin frame round the columns first..last of a page, with a caption on top.
+template <int Columns, int Rows>
+void PaletteGroup(Img& im, const PalettePage<Columns, Rows>& page, const char* name, int first, int last,
+                  Col colour) {
+  const SheetRect from = page.CellAt(first, 0), to = page.CellAt(last, Rows - 1);
+  const int x = from.x - 12, y = from.y - 22;
+  const int w = to.x + to.w + 12 - x, h = to.y + to.h + 13 - y;
+  RoundFrame(im, x, y, w, h, 10, 1, colour);
+  TextIn(im, name, x, y - 16, w, 30, SmallText(14));
 }
 
 void DrawUi2(ArtOutput& out) {
   Img im(800, 600);
-  PaletteFrame(im, "ブロックパレット", 118, 18, 564, 476);
-  for (int c = 0; c < 6; ++c)
-    for (int r = 0; r < 5; ++r) Cell(im, 138 + 90 * c, 59 + 85 * r, 212 + 90 * c, 133 + 85 * r);
+  Palette(im, kBlockPage);
   SaveUi(out, "gsx/ui2.png", im);
 }
 
 void DrawUi3(ArtOutput& out) {
   Img im(800, 600);
-  PaletteFrame(im, "敵・アイテムパレット", 130, 60, 540, 430);
-  // Two groups: enemies (columns 0..2) and items (columns 3, 4).
-  RoundFrame(im, 146, 112, 278, 364, 10, 1, Rgb(255, 140, 140, 0.7f));
-  RoundFrame(im, 466, 112, 188, 364, 10, 1, Rgb(140, 220, 255, 0.7f));
-  TextIn(im, "敵", 146, 96, 278, 30, SmallText(14));
-  TextIn(im, "アイテム", 466, 96, 188, 30, SmallText(14));
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 3; ++c) Cell(im, 158 + 90 * c, 134 + 85 * r, 232 + 90 * c, 208 + 85 * r);
-    for (int c = 3; c < 5; ++c) Cell(im, 208 + 90 * c, 134 + 85 * r, 282 + 90 * c, 208 + 85 * r);
-  }
+  Palette(im, kItemPage);
+  PaletteGroup(im, kItemPage, "敵", 0, 2, Rgb(255, 140, 140, 0.7f));
+  PaletteGroup(im, kItemPage, "アイテム", 3, 4, Rgb(140, 220, 255, 0.7f));
   SaveUi(out, "gsx/ui3.png", im);
 }
 
@@ -130,61 +255,35 @@
   }
   RoundRect(im, 156, 268, 548, 88, 10, Rgb(0, 0, 20, 0.5f));
   FillRect(im, 115, 364, 590, 1, Rgb(232, 196, 110, 0.5f));
-  MenuPanel(im, 100, 487, 600, 35, 8);
+  DescriptionBar(im, 487);
   SaveUi(out, "gsx/ui4.png", im);
 }
 
-// One description line per palette cell, 590 x 23, line n at y 23 n.
-void Lines(ArtOutput& out, const char* path, const char* const* lines, int n) {
-  Img im(590, 23 * n);
-  for (int i = 0; i < n; ++i)
-    if (lines[i][0]) TextLeft(im, lines[i], 8, 23 * i, 23, SmallText(15));
-  SaveUi(out, path, im);
+// The description pictures: one line per palette cell or settings row,
+// 590 x 23, line n at y 23 n.
+constexpr int kLineWidth = 590, kLineHeight = 23;
+
+void DescriptionLine(Img& im, const char* line, int n) {
+  TextLeft(im, line, 8, kLineHeight * n, kLineHeight, SmallText(15));
+}
+
+// The lines of all cells of a page, from the top of the picture.
+template <int Columns, int Rows>
+void PageLines(Img& im, const PalettePage<Columns, Rows>& page) {
+  for (int c = 0; c < Columns; ++c)
+    for (int r = 0; r < Rows; ++r) DescriptionLine(im, page.columns[c].lines[r], page.LineOf(c, r));
 }
 
 void DrawMessages(ArtOutput& out) {
-  // Block palette: line 5 c + r for column c, row r.
-  static const char* m1[30] = {
-      // column 0: 20, 23, 26, 30, 66
-      "頭突きでこわせるブロック", "魔法でこわせるブロック", "モンスターだけがこわせるブロック",
-      "ふつうのブロック（見た目３種類）", "横長のブロック（見た目３種類）",
-      // column 1: 33, 36, 39, 4, 1
-      "縦長のブロック（20×40）", "縦長のブロック（20×60）", "大きなブロック（40×40）",
-      "半分の長さの地面（400ドット）", "画面はばの地面（800ドット）",
-      // column 2: 10, 7, 42, 13, 48
-      "半分の高さの壁（300ドット）", "画面の高さの壁（600ドット）", "トゲのついたブロック（上・下）",
-      "横向きのトゲブロック（左・右）", "ベルトコンベア（右・左）",
-      // column 3: 54, 57, 60, 63, 70
-      "上下に動く足場（はば３種類）", "左右に動く足場（はば３種類）", "乗るとくずれるブロック",
-      "乗るとくずれる横長ブロック", "ジャンプ台（強さ３種類）",
-      // column 4: 73, 76, 79, 27, 210
-      "すべる氷の床", "すべる横長の氷の床", "はしご（上下キーでのぼる）",
-      "点滅するブロック（間隔３種類）", "流れる雲（大きさ４種類）",
-      // column 5: 204, 207, 99, 98, 97
-      "ただようランプ（色３種類）", "ゆれるランプ（色３種類）", "ゴールの扉（鍵を全部取ると開く）",
-      "鍵（ステージ内のすべてを集める）", "スタート地点"};
-  Lines(out, "gsx/message1.png", m1, 30);
-  // Enemy and item palette: line 4 c + r; lines 20..24 describe the settings rows.
-  static const char* m2[25] = {
-      // column 0: 101, 103, 123, 107
-      "スライム：歩いて段差で引き返す", "小鳥：まっすぐ飛び、壁で折り返す", "タカ：小鳥の倍の速さで飛び回る",
-      "イノシシ：段差を下り、ブロックをこわす",
-      // column 1: 105, 125, 111, 127
-      "魔導士：近づくと火の玉をうつ", "闇の魔導士：火の玉を３発うって消える", "騎士：近づくと突進して剣をふる",
-      "大騎士：剣の衝撃波が地をはう",
-      // column 2: 109, 113, 115, 119
-      "ゴースト：近づくと追いかけてくる", "目玉の柱：追いかけてくる炎をうつ", "しずく：天井から落ちてくる",
-      "コウモリ：円や８の字をえがいて飛ぶ",
-      // column 3: 86, 80, 81, 82
-      "コイン：全部集めるとパーフェクト", "１ＵＰ：残り人数がふえる", "砂時計：残り時間が元にもどる",
-      "無敵：しばらく敵に当たっても平気",
-      // column 4: 83, 84, 85, 87
-      "時間停止：しばらく敵が止まる", "封魔の盾：しばらく敵が弾をうたない", "魔法の杖：攻撃が魔法弾になる",
-      "ほうき：攻撃が近接攻撃になる",
-      // settings rows 0..4
-      "ステージの制限時間を決めます（左右キー）", "ステージを暗くするかどうかを決めます",
-      "使うワールドの見た目を選びます", "変更をやめてメニューにもどります", "この設定で決定します"};
-  Lines(out, "gsx/message2.png", m2, 25);
+  Img blocks(kLineWidth, kLineHeight * kBlockPage.kCells);
+  PageLines(blocks, kBlockPage);
+  SaveUi(out, "gsx/message1.png", blocks);
+  // The settings rows' lines follow those of the enemy and item palette.
+  Img items(kLineWidth, kLineHeight * (kItemPage.kCells + kSettingsRowCount));
+  PageLines(items, kItemPage);
+  for (int r = 0; r < kSettingsRowCount; ++r)
+    DescriptionLine(items, kSettingsRows[r].line, kItemPage.kCells + r);
+  SaveUi(out, "gsx/message2.png", items);
 }
 
 // Digits and HUD icons: four styles of 9 x 11 digits, then the icons.
